search_bench handles bad input poorly. If isotopes.txt cannot be read, it complains about a missing element instead. If the basic library cannot be read, the neutral-loss library is written with the loss line alone. A library that loads only in part is still timed, and an argument that matches no case name is not reported. The early exits also leave the temporary working folder behind.

In each of these situations the benchmark should stop with the real reason on stderr and exit status 1, and remove its working folder. A mistyped case name should be refused before timing starts, with the valid names shown. Otherwise its figures can mislead.

The benchmark prepares its own input before it times anything, and that preparation is where errors get lost. `TenElementLibrary` reads isotopes.txt in a loop whose condition is `isotopes.Ok() && !isotopes.AtEnd()`. When the file cannot be read, the loop body never runs, the map stays empty, and the check on the symbols fails at the first one. The message is then "isotopes.txt has no H", which sends the reader to look for a missing record when the file itself is missing or unreadable. `TextReader` has the right text in `Error()`, but nothing here uses it.

`LossLibrary` has the same loop and a worse outcome. If the basic library cannot be read, `lines` holds nothing when the loop ends, the "Loss, -18.010565" line is appended, and EMassLoss.txt is written with that single entry. No message appears. The case `loss-500-0.001ppm` is meant to show what a negative mass costs beside the basic entries, so its row would describe a different search altogether.

The load step in `main` does notice a problem, but it prints `LoadProblem` and goes on to set the range and prepare the timings. The row that follows looks like any other, and the warning on stderr names no case. A figure for an incomplete library is worse than no figure, because someone may compare it with a later run. I therefore treat a non-empty `LoadProblem` as the end of the run and put the case name in front of the text.

The arguments are parts of case names, as the usage line says, and nothing between the table of cases and the printed headings checks them. With `search_bench quik` the headings come out, and probably no row follows, since no name contains "quik". With the new check the program says `No case name contains "quik". The cases are:` followed by the names from `quick-120` to `basic-500-0.001ppm`, and no headings are printed.

I check every argument separately, not just whether any case is picked at all. `search_bench quick quik` has one good part and one slip, and a check on the whole selection would let the slip through. This is a visible change: such a call is now refused, where before the good part could still select its cases. I think that is right for a program whose longer cases are allowed up to 120 seconds per search. An empty argument is contained in every name, so it still passes the check.

The exits inside the two library functions call `std::exit(1)` directly, so the folder made for the data files stays in the temporary directory. I want one function, `Fail`, that prints the reason, removes the folder and exits, so that no failure path can forget a step. It uses the `std::error_code` form of `remove_all`, because a folder that cannot be removed should not throw and hide the reason the run ended. That needs `<system_error>`.

Throwing an exception and catching it in `main` would also work, and it would run the destructors. However, the file already ends failed set-up with `std::exit`, and there is nothing in these paths that a destructor has to save. Marking `Fail` as `[[noreturn]]` tells the compiler and the reader that the code after a call relies on the check having passed.

Both library functions read a file from the working folder and write another one there, with the same error block copied between them. I move that into `ReadLines` and `WriteLibrary`, which both end in `Fail`. The read check then exists once and covers both files. `ReadLines` takes the whole file before any line is used, which costs nothing that matters because `TextReader` already holds the file in memory. The selection of isotopes is unchanged: the first record of a symbol with at least three fields still wins, and the written line has the same format.

With isotopes.txt missing, the present output is "isotopes.txt has no H"; the new output is the reader's own text, which by its documented form would be "isotopes.txt could not be found." If the file is readable but lacks potassium, the message is still "isotopes.txt has no K", because that description is correct in that case. The texts from `WriteLinesAtomic` also pass through as they are, since they already name the file.

A check of this should pin down four things: an argument that matches nothing gives status 1, lists the names and prints no headings; an unreadable isotopes.txt is reported as unreadable; an unreadable basic library never leads to a one-line loss library; and the temporary folder is gone after each of these. A call with valid name parts and sound libraries should pass all the new checks without any message. The usage comment should state the exit status, because a script that calls the benchmark can now rely on it for these failures.

@@ -11,6 +11,8 @@
 // several batches, steadier than the clock on a shared machine.
 //
 // Usage: search_bench [case name part ...]   (no argument: every case)
+// An argument that is part of no case name, a data file that cannot be read or written, or a library that does not
+// load whole ends the benchmark: the reason goes to stderr, the working folder is removed and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/quiet_host.h"
@@ -49,44 +52,53 @@
   double stopAfter = 0;
 };
 
+// Ends the benchmark on input it cannot use: tells the reason, removes the working folder, exits with status 1.
+[[noreturn]] void Fail(const std::string& dir, const std::string& problem) {
+  std::fprintf(stderr, "%s\n", problem.c_str());
+  std::error_code ignored;  // the reason just told matters more than a folder left behind
+  std::filesystem::remove_all(dir, ignored);
+  std::exit(1);
+}
+
+// The lines of a file in the working folder; the benchmark ends when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& dir, const std::string& name) {
+  TextReader reader(dir + "/" + name);
+  if (!reader.Ok()) Fail(dir, reader.Error());
+  std::vector<std::string> lines;
+  while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  return lines;
+}
+
+// Writes a library file into the working folder; the benchmark ends when it cannot be written.
+void WriteLibrary(const std::string& dir, const std::string& name, const std::vector<std::string>& lines) {
+  const std::string problem = WriteLinesAtomic(dir + "/" + name, lines);
+  if (!problem.empty()) Fail(dir, problem);
+}
+
 // The ten-element library: the named isotope (the first record of its element) of each symbol in isotopes.txt.
 std::string TenElementLibrary(const std::string& dir) {
   const std::vector<std::string> symbols = {"H", "C", "N", "O", "Na", "Mg", "P", "S", "Cl", "K"};
   std::map<std::string, std::string> line;
-  TextReader isotopes(dir + "/isotopes.txt");
-  while (isotopes.Ok() && !isotopes.AtEnd()) {
-    auto f = SplitFields(isotopes.ReadLine());
+  for (const std::string& isotope : ReadLines(dir, "isotopes.txt")) {
+    auto f = SplitFields(isotope);
     if (f.size() >= 3 && !line.count(f[1])) line[f[1]] = ToSuperscript(f[0]) + f[1] + "," + f[2];
   }
   std::vector<std::string> lines;
   for (const std::string& s : symbols) {
-    if (!line.count(s)) {
-      std::fprintf(stderr, "isotopes.txt has no %s\n", s.c_str());
-      std::exit(1);
-    }
+    if (!line.count(s)) Fail(dir, "isotopes.txt has no " + s);
     lines.push_back(line[s]);
   }
   const std::string name = "EMassTen.txt";
-  std::string problem = WriteLinesAtomic(dir + "/" + name, lines);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    std::exit(1);
-  }
+  WriteLibrary(dir, name, lines);
   return name;
 }
 
 // The basic library with a neutral loss of water: a negative mass.
 std::string LossLibrary(const std::string& dir, const std::string& basic) {
-  std::vector<std::string> lines;
-  TextReader reader(dir + "/" + basic);
-  while (reader.Ok() && !reader.AtEnd()) lines.push_back(reader.ReadLine());
+  std::vector<std::string> lines = ReadLines(dir, basic);
   lines.push_back("Loss, -18.010565");
   const std::string name = "EMassLoss.txt";
-  std::string problem = WriteLinesAtomic(dir + "/" + name, lines);
-  if (!problem.empty()) {
-    std::fprintf(stderr, "%s\n", problem.c_str());
-    std::exit(1);
-  }
+  WriteLibrary(dir, name, lines);
   return name;
 }
 
@@ -171,6 +183,18 @@
       {"basic-500-0.001ppm", basic, 500, "0.001", 3, true, 120},
   };
 
+  // Every argument must pick a case; a mistyped one is refused before any time is spent.
+  for (int i = 1; i < argc; ++i) {
+    const std::string part = argv[i];
+    std::string names;
+    bool found = false;
+    for (const Case& c : cases) {
+      found = found || c.name.find(part) != std::string::npos;
+      names += " " + c.name;
+    }
+    if (!found) Fail(dir, "No case name contains \"" + part + "\". The cases are:" + names);
+  }
+
   std::printf("%-19s %4s %7s %12s %9s %10s %10s %8s %10s %10s %8s %9s %9s %5s\n", "case", "N", "lines",
               "walk visits", "visits", "walk s", "search s", "ratio", "walk s", "search s", "ratio", "walk gap",
               "gap ms", "same");
@@ -184,7 +208,8 @@
     form.MaxBit = static_cast<int16_t>(c.maxBit);
     form.LoadFile(c.library);
     form.Sort();
-    if (!form.LoadProblem.empty()) std::fprintf(stderr, "%s\n", form.LoadProblem.c_str());
+    // Figures for part of a library would pass for those of the whole.
+    if (!form.LoadProblem.empty()) Fail(dir, c.name + ": " + form.LoadProblem);
     form.Range.SetText(c.ppm);
 
     Timing walkCount, searchCount, walkList, searchList;
